The review command tests compare each answer with the same operation on a twin demo review, but they never look at what a command did to the review itself. A command that changes the review once too often, or not at all, can still answer correctly and pass. The bulk rule is exercised only as a dry run, and group_window is checked for a single window. The tests should notice when the live review and its twin drift apart, cover a rule that is really applied, check further windows, and confirm that refused commands and a dry run leave the review revision alone.

The comment above the big twin test makes a strong claim: the live review and the twin stay in the same state only if each command calls exactly its own operation once. The loop below it compares only the answers, though. Drift between the two reviews is noticed only when a later step happens to read the part that drifted, and nothing guarantees that such a step exists.

The review back end already offers the right measure. Its review revision starts at 0, rises by one after each successful change and is raised before the operation returns. Two demo reviews built from empty dismissal stores and driven through the same operations must therefore show the same revision after every step. Comparing the two revisions costs one line and tests the claim directly.

Take a command body that calls set_member_mark twice with the same arguments. The second call probably gives the same group detail as the first, so the present EXPECT_EQ on the answers passes. With the revision compared as well, a mark that succeeds on a fresh pair probably leaves the live review at 2 and the twin at 1. The step then fails and names the command and its arguments.

The second gap is the bulk rule. The rule constant in the twin test has true as its last field, which is the dry run, so that test never applies a rule for real. A body that ignored the flag and always asked for a dry run would satisfy that step, because the twin is asked for a dry run too.

With {"rule":{"keep":["Newest","Largest"],"scope":"All","dry_run":false}} the same faulty body shows up. The twin applies the rule and its revision should go from 0 to 1, while the live review stays at 0. Even if the two summaries carried equal counts, the revisions would differ at that very step, and the decision summary read next would probably differ as well.

An applied rule also makes the steps after it worth more. The removals view and the folder rollup say little about a review with few removal marks, and two sort orders are hard to tell apart on a nearly empty list. After a real rule they probably have many rows to order. Undo, redo and clearing the rule marks then also work on marks that the rule made.

I put this into a test of its own instead of lengthening the existing table. The order of that table matters, as its comment says, and an applied rule in the middle would change what every later step sees. A fresh pair of reviews keeps the existing steps exactly as they are and makes a failure in the rule sequence easier to place.

A second test needs the same setup, so the setup moves into the fixture. open_twins selects the demo library, builds both reviews and installs the live one under the current generation. The comments that explain the selection, the empty dismissal stores and the generation move with it, since the reasons have not changed. Step becomes a member of the fixture, and run_steps holds the loop with both comparisons.

One detail of googletest matters here: an ASSERT inside a helper returns only from the helper. If store_review refused the live review, the test would carry on and run against whatever review select_library may have installed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the test as it does today.

Both reviews become fixture members declared after the dispatcher, so the fixture lets go of them first. That is safe for the live review, because the state shares it through its own pointer and a task still running keeps the review it took. The twin is never handed to the dispatcher, so a unique_ptr is enough. The existing lambdas keep using the name twin, now a reference to the member.

The third gap is group_window, which is compared only for start 0 and count 100. A body that ignored start and always passed 0 would pass that check. For {"start":2,"count":3} the twin answers the rows from 2 onwards, and such a body would send different bytes as long as the demo list is longer than two rows, which it probably is. A window starting at 99999999 covers a page past the end. The three windows share expect_same_window, which builds the JSON from the same numbers it gives the twin.

The last gap concerns commands that must change nothing. The interface says that an operation either completes its change or refuses and leaves the review as it was, and that a dry run changes nothing. Comparing with the twin alone would not prove this, because both reviews could move together. So a separate test reads the live revision first, sends commands for group 99999999 and role 77 together with a dry run, and expects the same revision at the end.

I leave two tempting checks out. Comparing the whole review_identity would also compare the scan id and the incarnation, and those may well differ between two instances without any fault in a command. I also do not assert how many items the rule marks, because that would tie the test to the contents of the demo library. The comparison with the twin pins the command down without either of these.

All existing steps keep their order, arguments and expected answers, and the first window is still compared after the same view. What the tests now pin down is that a command leaves the review with the same revision as its operation does, on the paths that change it as well as on those that must not. Only test code is involved, so the commands themselves behave as before.

@@ -59,40 +59,72 @@
     return slot.await(std::chrono::seconds(1));
   }
 
+  // One command with its JSON arguments, and the same operation called directly on the twin.
+  struct Step {
+    const char* name;
+    const char* args;
+    std::function<Answer()> on_twin;
+  };
+
+  // Selects the demo library and installs the live review, with an identical twin beside it.
+  void open_twins() {
+    // Selecting the demo library gives add_folder_role its root; the review it may install is
+    // then replaced by the live one below.
+    call("select_library", R"({"root":"mock://Photos"})");
+    // Both reviews start from an empty dismissal store, so they begin identical.
+    live_ = std::make_shared<DemoBackend>(review::DismissalStore{});
+    twin_ = std::make_unique<DemoBackend>(review::DismissalStore{});
+    // Installed under the current library generation; a stale generation would be refused.
+    ASSERT_TRUE(state_->store_review(state_->library_generation(), live_));
+  }
+  // Runs the steps in order on both reviews. Equal answers are not enough: a change made twice or
+  // not at all shows in the revision even when no later step reads what it changed.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // The live call runs before on_twin, so each twin operation sees the twin in the state its
+      // live counterpart saw.
+      const Answer got = call(step.name, step.args);
+      EXPECT_EQ(got, step.on_twin()) << step.name << " " << step.args;
+      EXPECT_EQ(live_->review_revision(), twin_->review_revision())
+          << "after " << step.name << " " << step.args;
+    }
+  }
+  // Bytes answers carry the raw buffer as a string body rather than a JSON reply.
+  void expect_same_window(std::uint64_t start, std::uint32_t count) {
+    const std::string args =
+        R"({"start":)" + std::to_string(start) + R"(,"count":)" + std::to_string(count) + "}";
+    const auto bytes = twin_->group_window(start, count);
+    EXPECT_EQ(call("group_window", args),
+              (Answer{AnswerKind::Bytes, std::string(bytes.begin(), bytes.end())}))
+        << args;
+  }
+
   // Declared first so the folder outlives the state and dispatcher that use it.
   Scratch dir_;
   std::unique_ptr<AppState> state_;
   SilentSink sink_;
   // Declared after state_ and sink_, so it is destroyed before either of them.
   std::unique_ptr<Dispatcher> dispatcher_;
+  // Set by open_twins: the review the commands reach, and the one the test calls directly.
+  std::shared_ptr<DemoBackend> live_;
+  std::unique_ptr<DemoBackend> twin_;
 };
 
 // Every step drives the live review through the dispatcher and the twin directly, so the two stay
 // in the same state only if each command calls exactly its own operation once.
 TEST_F(ReviewCommandsTest, EveryCommandAnswersWhatItsOperationAnswers) {
-  // Selecting the demo library gives add_folder_role its root; the review it may install is then
-  // replaced by the live one below.
-  call("select_library", R"({"root":"mock://Photos"})");
-  // Both reviews start from an empty dismissal store, so they begin identical.
-  auto live = std::make_shared<DemoBackend>(review::DismissalStore{});
-  DemoBackend twin(review::DismissalStore{});
-  // Installed under the current library generation; a stale generation would be refused.
-  ASSERT_TRUE(state_->store_review(state_->library_generation(), live));
+  ASSERT_NO_FATAL_FAILURE(open_twins());
+  DemoBackend& twin = *twin_;
 
   // The C++ form of the view in the first step's JSON: sort by wasted bytes, descending, and every
   // other field left empty.
   const GroupViewDto view{{{GroupSortKey::WastedBytes, SortDirection::Desc}}, {}, {}, {}, {}, {}};
   // Mirrors the apply_bulk_rule JSON: keep Newest then Largest, scope All, dry_run true.
   const BulkRuleDto rule{{KeepPreference::Newest, KeepPreference::Largest}, RuleScope::All, true};
-  struct Step {
-    const char* name;
-    const char* args;
-    std::function<Answer()> on_twin;
-  };
   // Order matters. Unknown ids probe the error answers, undo followed by two redos probes an empty
   // redo stack, accounting is read on both sides of a dismissal, and the removals_view without a
   // sort is checked against SizeDesc.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"group_view", R"({"view":{"sort":[["WastedBytes","Desc"]]}})",
        [&] { return expected(twin.group_view(view)); }},
       {"group_detail", R"({"groupId":3})", [&] { return expected(twin.group_detail(3)); }},
@@ -145,17 +177,58 @@
       {"promote_group", R"({"groupId":1})", [&] { return expected(twin.promote_group(1)); }},
       {"promote_all", "{}", [&] { return expected(twin.promote_all()); }},
   };
-  for (const Step& step : steps) {
-    // The live call runs before on_twin, so each twin operation sees the twin in the state its
-    // live counterpart saw.
-    const Answer got = call(step.name, step.args);
-    EXPECT_EQ(got, step.on_twin()) << step.name << " " << step.args;
-  }
-  // group_window answers the operation's bytes unchanged, after the same view.
-  const auto bytes = twin.group_window(0, 100);
-  // Bytes answers carry the raw buffer as a string body rather than a JSON reply.
-  EXPECT_EQ(call("group_window", R"({"start":0,"count":100})"),
-            (Answer{AnswerKind::Bytes, std::string(bytes.begin(), bytes.end())}));
+  run_steps(steps);
+  // group_window answers the operation's bytes unchanged, after the same view: from the first
+  // row, from a later row, and from a start past the end.
+  expect_same_window(0, 100);
+  expect_same_window(2, 3);
+  expect_same_window(99999999, 5);
+}
+
+// The rule is applied for real here, so the steps after it read, undo and clear marks it made.
+TEST_F(ReviewCommandsTest, AnAppliedRuleChangesTheReviewAsItsOperationDoes) {
+  ASSERT_NO_FATAL_FAILURE(open_twins());
+  DemoBackend& twin = *twin_;
+  const BulkRuleDto rule{{KeepPreference::Newest, KeepPreference::Largest}, RuleScope::All, false};
+  run_steps({
+      {"apply_bulk_rule", R"({"rule":{"keep":["Newest","Largest"],"scope":"All","dry_run":false}})",
+       [&] { return expected(twin.apply_bulk_rule(rule)); }},
+      {"decision_summary", "{}", [&] { return expected(twin.decision_summary()); }},
+      {"removals_view", R"({"start":0,"count":20})",
+       [&] { return expected(twin.removals_view(0, 20, RemovalsSortKey::SizeDesc)); }},
+      {"removals_view", R"({"start":3,"count":5,"sort":"PathAsc"})",
+       [&] { return expected(twin.removals_view(3, 5, RemovalsSortKey::PathAsc)); }},
+      {"folder_rollup", "{}", [&] { return expected(twin.folder_rollup()); }},
+      {"undo_mark", "{}", [&] { return expected(twin.undo_mark()); }},
+      {"redo_mark", "{}", [&] { return expected(twin.redo_mark()); }},
+      {"clear_rule_marks", "{}", [&] { return expected(twin.clear_rule_marks()); }},
+      {"decision_summary", "{}", [&] { return expected(twin.decision_summary()); }},
+  });
+  expect_same_window(0, 100);
+}
+
+// The twin alone cannot show this, as both reviews could move together: the live revision is
+// compared with its own value from before the steps.
+TEST_F(ReviewCommandsTest, RefusalsAndADryRunLeaveTheRevisionAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_twins());
+  DemoBackend& twin = *twin_;
+  const BulkRuleDto rule{{KeepPreference::Newest, KeepPreference::Largest}, RuleScope::All, true};
+  const std::uint64_t before = live_->review_revision();
+  run_steps({
+      {"set_member_mark", R"({"groupId":99999999,"itemId":1,"mark":"remove"})",
+       [&] { return expected(twin.set_member_mark(99999999, 1, Mark::Remove)); }},
+      {"pin_member", R"({"groupId":99999999,"itemId":1,"pinned":true})",
+       [&] { return expected(twin.pin_member(99999999, 1, true)); }},
+      {"dismiss_group", R"({"groupId":99999999})",
+       [&] { return expected(twin.dismiss_group(99999999)); }},
+      {"promote_group", R"({"groupId":99999999})",
+       [&] { return expected(twin.promote_group(99999999)); }},
+      {"remove_folder_role", R"({"roleId":77})",
+       [&] { return expected(twin.remove_folder_role(77)); }},
+      {"apply_bulk_rule", R"({"rule":{"keep":["Newest","Largest"],"scope":"All","dry_run":true}})",
+       [&] { return expected(twin.apply_bulk_rule(rule)); }},
+  });
+  EXPECT_EQ(live_->review_revision(), before);
 }
 
 TEST_F(ReviewCommandsTest, CheckOrdersAndDecodedValuesReachTheBackEnd) {
